`ore-host process` finds a bad script too late. In a headless run, the script is read only after the operator is logged in and the transcript file is emptied. A mistyped `--script` therefore costs a login and wipes an earlier transcript. A `--transcript` that names the script, the `--ca` file or the `--db` SQLite file destroys that input.

An unreadable or invalid script should end the run with the same message and usage status, before the login and with the transcript untouched. A transcript path that is an existing input file should be refused as a usage error.

The order of work in `RunProcessCommand` is the cause. The options are parsed, the session is pointed at the server, the operator is logged in, the transcript file is opened with `Truncate`, and only then does the headless branch open the script. Anything wrong with the script is therefore discovered after two side effects have already happened. One is a session on the server, and the other is the loss of whatever the transcript file held.

Take a headless run with `--script pasos.json`, where the real file is `passos.json`, and `--transcript ontem.jsonl`, which holds yesterday's transcript. Under the present lines, `LogInForCommand` runs, `ontem.jsonl` is truncated, and then `script.open` fails. The `EHostError` is caught, its text is printed and the command returns `StatusUsage`. The exit status correctly says that the command line was wrong, but yesterday's transcript is now an empty file without even a start line.

A script that opens but is malformed goes the same way. `ParseScript` throws `EHostError`, and so does the `ScriptedHostServices` constructor when the object is not a list of steps. Checking only that the file exists would therefore miss half of the problem. The script has to be read, parsed and turned into services before the login, because only the finished object shows that the script is acceptable.

That is possible because making the scripted services and installing them are separate acts. `InstallHostServices` takes a `unique_ptr`, and the transcript device is handed over through `SetTranscriptDevice` after construction. So I can build the `ScriptedHostServices` early, hold it in a local `unique_ptr`, and give it the device and install it at the point where services are installed today. The login still runs with no service installed, which is what its comment promises.

Reading the script early creates a new hazard when `--script` and `--transcript` name the same file. Today, `--script passos.json --transcript passos.json` empties the file and then parses zero bytes, which `ParseScript` most likely refuses, so the run ends with `StatusUsage` and the script is gone. With only the order changed, the script would be read successfully, the run would go ahead, and the transcript would silently replace the script. That would be worse than today, so this case needs its own refusal.

The same argument covers the other files that the command line gives the run to read. `--ca` names a certificate file, and `--db` may be `sqlite:ARQUIVO`. A transcript pointed at either would truncate it before the location tables are ever opened. I compare the transcript with all three in one function that answers the name of the option in conflict, so the message can tell the user which two options clash. For a PostgreSQL address there is no file to compare, so that entry stays empty and is skipped.

The comparison cannot be made on the raw strings, because `passos.json` and `./passos.json` are the same file, and a symbolic link may lead to it as well. `QFileInfo::canonicalFilePath` resolves these. It also returns an empty string for a path that does not exist, which could make two missing files look equal. I avoid that by asking first whether the transcript is an existing regular file. A transcript with a new name overwrites nothing and passes at once.

The regular-file condition has a second use. Someone may type a script on `/dev/stdin` and send the transcript to `/dev/stdout`, and on a terminal both can resolve to the same device. Nothing is destroyed there, so the run must stay allowed. `isFile` is false for a terminal, so the check does not interfere. Two hard links to one file have different canonical paths and are not recognised as the same file, which I accept for a guard against slips on the command line.

The conflict check belongs at the end of `parse`, next to the rule that `--headless` needs `--script`. It is the same sort of error, a combination of options that makes no sense, and it fills `error` and returns `nullopt` in the same way. The user then sees the message followed by the usage line. The check also applies to a run with a window when `--script` is given, although such a run never reads the script. Overwriting a file that the user has just called a script is still plainly a mistake.

For the script itself I keep the present reporting. The error goes out through `printError` with the same text, and the command returns `StatusUsage` without the usage line. I considered joining it to the condition that tests `PointSessionAt`, but that would add the usage line to a message about a file's content, which nobody needs. A small function that throws `EHostError`, with one catch around its call, keeps the output as it is.

One difference is visible when two things are wrong at once. With an unreadable script and a server that refuses the login, the command today ends with the login's status, which is `StatusError` for a refusal. From now on it ends with `StatusUsage`, because the script is looked at first. Likewise, a bad script now wins over a transcript that cannot be created. I think that is right, since the local mistake can be corrected without the server.

I also considered opening the transcript before the login, so that an unwritable path would be reported earlier as well. Opening it with `Truncate` at that point would empty an earlier transcript even when the login is then refused or cancelled. Opening it without truncation would need a later resize and the removal of a freshly created file after a failed login. The transcript is an output of a run that has really begun, so it stays where it is, after the login.

The installation code becomes simpler as a result. It no longer opens files or throws for a bad script, so its `try` and its `catch` go, and three plain branches remain: scripted, recorded and plain Qt. The `scripted` pointer is taken from the local `unique_ptr` before the move, and it stays valid because the moved object is then owned by the installed services. The comment on `TLogoutOnExit` speaks of early failures in the plural, and only the transcript failure is left there, so its wording has to follow. The opening comment of the file should also describe the new order.

Tests should pin down the side effects as well as the status. With a missing script, and again with a malformed one, the command should return `StatusUsage`, leave an existing transcript byte for byte as it was, and make no login. With `--script` and `--transcript` on the same file, once spelled identically and once through `./`, it should return `StatusUsage` with the script intact, and the same holds for `--ca` and for `--db sqlite:`. A valid script with a transcript under a new name should still produce its start and end lines.

@@ -1,7 +1,9 @@
 /*
  * Runs one quote operation from the command line. The arguments become the six entry values and
- * the run's options. The session is pointed at the server and the operator logged in. Host
- * services are then installed: scripted when headless, recorded when a transcript is asked for,
+ * the run's options; a transcript that would overwrite one of the run's own input files is refused.
+ * The session is pointed at the server, a headless run's script is read, and only then is the
+ * operator logged in, so that a script at fault costs neither a login nor an earlier transcript.
+ * Host services are then installed: scripted when headless, recorded when a transcript is asked for,
  * plain Qt otherwise. Package screen ORE06400 then runs with the entry. A kept transcript opens
  * with a start line carrying the entry and closes with an end line carrying the exit status, which
  * tells usage errors, failures, blocked runs and scripts that did not fit apart.
@@ -25,6 +27,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <cstdio>
@@ -44,6 +47,27 @@
     QString transcript;
     QString db;                    // the database of the location tables
 };
+
+// The name of the option whose file the transcript would overwrite, or nullptr when there is none.
+// Paths are compared with their symbolic links resolved. A transcript that is not a regular file
+// yet (a new name, a terminal) overwrites nothing.
+const char* overwrittenInput(const Options& o)
+{
+    const QFileInfo transcript(o.transcript);
+    if (!transcript.isFile())
+        return nullptr;
+    const QString sqlite = QStringLiteral("sqlite:");
+    const std::pair<const char*, QString> inputs[] = {
+        {"script", o.script},
+        {"ca", o.ca},
+        {"db", o.db.startsWith(sqlite) ? o.db.mid(sqlite.size()) : QString()},
+    };
+    for (const auto& [name, file] : inputs) {
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == transcript.canonicalFilePath())
+            return name;
+    }
+    return nullptr;
+}
 
 // Returns the options, or nullopt with `error` holding one message. A program name is put in front
 // because the parser reads the first element as the program, not as an option.
@@ -95,7 +119,22 @@
         error = QStringLiteral("--headless pede --script ARQUIVO");
         return std::nullopt;
     }
+    // The transcript's file is emptied when the run begins, so it may not be one the run reads.
+    if (const char* input = overwrittenInput(o)) {
+        error = QStringLiteral("--transcript e --%1 são o mesmo arquivo").arg(QString::fromLatin1(input));
+        return std::nullopt;
+    }
     return o;
+}
+
+// The services of a headless run, made from its script but not installed. Throws EHostError when
+// the file cannot be read or is no script.
+std::unique_ptr<ScriptedHostServices> readScript(const QString& file)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly))
+        throw EHostError(QStringLiteral("o script %1 não pôde ser lido: %2").arg(file, script.errorString()));
+    return std::make_unique<ScriptedHostServices>(ScriptedHostServices::ParseScript(script.readAll()));
 }
 
 } // namespace
@@ -116,12 +155,25 @@
                                   "[--server URL [--ca ARQUIVO]] [--db URL] [--headless --script ARQUIVO] [--transcript ARQUIVO] (ore-host help explica)"));
         return StatusUsage;
     }
+    // The script is read and checked before the login and before the transcript's file is emptied.
+    std::unique_ptr<ScriptedHostServices> scriptServices;
+    if (options->headless) {
+        try {
+            scriptServices = readScript(options->script);
+        } catch (const EHostError& e) {
+            printError(e.message());
+            return StatusUsage;
+        }
+    }
+    // Null with a window. It stays valid after the installation, until the services are uninstalled.
+    ScriptedHostServices* const scripted = scriptServices.get();
+
     // The operator is entry[4] and the branch entry[1]. A status from the login ends the run with
     // it, before any service is installed.
     if (const auto status = LogInForCommand(options->entry.value(4).toString(), options->entry.value(1).toString(), options->headless))
         return *status;
-    // Built only after a successful login, so that every later return, including the early
-    // failures below, leaves its scope.
+    // Built only after a successful login, so that every later return, including the one for a
+    // transcript that cannot be created, leaves its scope.
     TLogoutOnExit logout;
 
     QFile transcriptFile(options->transcript);
@@ -135,30 +187,19 @@
         transcriptDevice = &transcriptFile;
     }
 
-    ScriptedHostServices* scripted = nullptr;
     TTranscript* transcript = nullptr;
-    try {
-        // Headless, the scripted services write the transcript themselves. With a window and a
-        // transcript, the Qt services are wrapped in a recorder. Otherwise plain Qt services run
-        // with no transcript.
-        if (options->headless) {
-            QFile script(options->script);
-            if (!script.open(QIODevice::ReadOnly))
-                throw EHostError(QStringLiteral("o script %1 não pôde ser lido: %2").arg(options->script, script.errorString()));
-            auto services = std::make_unique<ScriptedHostServices>(ScriptedHostServices::ParseScript(script.readAll()));
-            services->SetTranscriptDevice(transcriptDevice);
-            scripted = services.get();
-            InstallHostServices(std::move(services));
-        } else if (transcriptDevice) {
-            auto services = std::make_unique<RecordingHostServices>(std::make_unique<QtHostServices>(), transcriptDevice);
-            transcript = &services->Transcript();
-            InstallHostServices(std::move(services));
-        } else {
-            InstallHostServices(std::make_unique<QtHostServices>());
-        }
-    } catch (const EHostError& e) {
-        printError(e.message());
-        return StatusUsage;
+    // Headless, the scripted services write the transcript themselves. With a window and a
+    // transcript, the Qt services are wrapped in a recorder. Otherwise plain Qt services run with
+    // no transcript.
+    if (scripted) {
+        scripted->SetTranscriptDevice(transcriptDevice);
+        InstallHostServices(std::move(scriptServices));
+    } else if (transcriptDevice) {
+        auto services = std::make_unique<RecordingHostServices>(std::make_unique<QtHostServices>(), transcriptDevice);
+        transcript = &services->Transcript();
+        InstallHostServices(std::move(services));
+    } else {
+        InstallHostServices(std::make_unique<QtHostServices>());
     }
 
     // Routes a line to whichever writer exists; with a window and no transcript it writes nothing.
